Watch lines with many values are slow to build. Every numeric value goes through the general format routine, with a fresh argument vector and a temporary string each time. Values are also formatted when they lie wholly past the 255 characters that a line keeps: 128 bytes in hex make 384 characters of values, and more than a third of that is thrown away. The values are read afresh for each line, so this cost recurs. Make building the text cheaper and do no formatting work for values that cannot appear. The resulting text must stay exactly the same in each format.

The cost sits in the loop of ValuesText. For each numeric value it calls ui::FormatStr with a format text such as "%02x " and a braced argument list. That routine takes a vector of TFormatArg, so every value builds a vector holding one variant, has the same short format text interpreted again and gets back a std::string, which is then appended and destroyed. None of this varies between the values of one watch except the number itself.

The second cost is work whose result is discarded. The loop is bounded by watch.Count and by the 128 bytes read, but not by the length of the line. WatchText cuts the text to ui::kMaxStringLength, which is 255, only after the values have all been formatted. The present comment at the cut even works out such a case: 32 long hex values make 288 characters.

A concrete input shows the size of it. Take a watch in wfByteHex with Count 128 whose name and "= " together take 6 characters. Today the loop makes 128 FormatStr calls and builds 384 characters of values, so the text reaches 390 characters before it is cut to 255. There is room for 249 characters after the prefix, which is 83 values of three characters each. The other 45 values are formatted for nothing.

I deal with the two costs together, because both need the same fact: how many characters one value takes. Today that width is buried in a format text. I replace the text in TNumberFormat with a base, a width and a fill character, so the width becomes a plain number that can be used both for writing a value and for counting how many values the line can take. The rows of NumberFormat translate one for one: "%012d " becomes base 10, width 12 and fill '0', and "%6d " becomes base 10, width 6 and a blank as fill.

AppendNumber then writes a value straight into the line. It appends the fill characters for the whole width and puts the digits in from the right. This order gives the framework's layout without special cases. The framework fills in front of a minus sign, and it keeps only the rightmost characters of an item that is too long. Writing from the right and stopping at the first column of the field does both, provided that the minus sign is written last and only if a column is left for it.

Two words in wfWordDec confirm this. The bytes FFh FFh are the value -1, which "%05d " shows as 000-1 and a blank. The new code fills five zeros, writes 1 in the last column and the minus sign before it, which gives the same text. The bytes 80h 00h are -32768, six characters for a field of five, so today the minus sign is lost and 32768 remains. In the new code the five digits use up the field, and the test on the first column suppresses the sign.

The range of the magnitude needs a check, because I keep it in a std::uint32_t. NumberAt returns a std::int64_t, and the widest values have four bytes, so an unsigned value is at most 4294967295 and a negative one is at least -2147483648. Negating the latter in 64 bits is safe, and both magnitudes fit in 32 bits. Hexadecimal formats are all unsigned, so no minus sign can arise there. For the digits I use mcs51::HexDigitChar, which gives upper-case letters as the framework's %x does.

ValuesToWrite takes the smallest of three numbers: the watch's Count, the number of whole values in the 128 bytes, and the number of values needed to fill the line. The second is kBytesRead divided by the bytes per value, which admits the same values as the present test on (k + 1) * number->bytes. The third is rounded up, because a value that straddles the end of the line must still contribute its front part. In long hex with a prefix of 10 characters, 245 are left, so 28 values are written. They bring the text to 262 characters, and the cut leaves 255, as it does today with all 32 values.

The cut in WatchText therefore has to stay, although its present comment gives a reason that no longer holds. Besides a straddling value, the closing quote of an ASCII watch can be the character too many. A name can also be up to 255 characters long, so the prefix alone can pass the limit. In that case the room counts as 0 and no value is written, and the cut gives the same leading characters as before.

Because the count is now known before the loop, AppendValues can reserve the space once instead of letting the string grow step by step. It appends to WatchText's own string, so there is no separate text of values to copy over. ASCII watches use the same count with one byte and one character per value, and reserve one more character for the closing quote. An unknown format still adds no values.

I considered reading fewer bytes from the target as well, since a watch with a small Count uses only a few of the 128. I leave that alone: the declaration of WatchText promises that a watch other than a bit watch reads 128 bytes from its space, and this work is about the text. Keeping FormatStr and merely stopping earlier would be a smaller step, but it would leave the vector and the temporary string for each value that is shown. The price of my choice is that the layout rules now exist here too, so the tests have to hold them in place.

Tests should pin the text and not the speed. Useful cases are -1 and 8000h in wfWordDec, 80000000h in wfLongDec, which gives 0-2147483648, and FFFFFFFFh in wfLowLongUnsigned, which gives 4294967295. For the line limit, I would check a line that the values fill exactly, one where the last value straddles the limit, an ASCII watch whose closing quote falls just beyond it, and a name of 255 characters.

@@ -1,11 +1,13 @@
 /*
  * Turns one watch into its display line, taking the address from the watch's own name. WatchText
  * fetches a single byte through ReadDirect for a bit, or a snapshot of bytes through ReadSpace for
- * other watches. ValuesText then decodes the snapshot, as characters or with the layout
- * NumberFormat gives and NumberAt applies. Nothing is kept between calls.
+ * other watches. AppendValues then decodes the snapshot, as characters or with the layout
+ * NumberFormat gives and NumberAt and AppendNumber apply, as far as the line reaches. Nothing is
+ * kept between calls.
  */
 #include "frontend/watches/watch_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,7 +15,6 @@
 #include "frontend/watches/watch_item.h"
 #include "mcs51/hex_text.h"
 #include "target/target.h"
-#include "ui/format_str.h"
 #include "ui/streams/stream_limits.h"
 
 namespace frontend {
@@ -54,29 +55,31 @@
 }
 
 // The numeric formats: bytes per value, whether the least significant
-// comes first, and the framework's format of the value.
+// comes first, and the base, width and fill the value is written with.
 struct TNumberFormat {
   int bytes;
   bool isSigned;
-  const char* format;
+  unsigned base;
+  int width;  // without the blank that follows each value
+  char fill;
   bool lowFirst = false;
 };
 
-// Gives nullopt for wfAscii, which ValuesText handles before, and for unknown formats, which then
+// Gives nullopt for wfAscii, which AppendValues handles before, and for unknown formats, which then
 // show no values.
 std::optional<TNumberFormat> NumberFormat(std::uint16_t format) {
   switch (format) {
-    case wfByteHex: return TNumberFormat{1, false, "%02x "};
-    case wfByteDec: return TNumberFormat{1, false, "%03d "};
-    case wfWordHex: return TNumberFormat{2, false, "%04x "};
-    case wfWordDec: return TNumberFormat{2, true, "%05d "};
-    case wfLongHex: return TNumberFormat{4, false, "%08x "};
-    case wfLongDec: return TNumberFormat{4, true, "%012d "};
-    case wfLowWordHex: return TNumberFormat{2, false, "%04x ", true};
-    case wfLowWordDec: return TNumberFormat{2, true, "%6d ", true};
-    case wfLowWordUnsigned: return TNumberFormat{2, false, "%5d ", true};
-    case wfLowLongDec: return TNumberFormat{4, true, "%11d ", true};
-    case wfLowLongUnsigned: return TNumberFormat{4, false, "%10d ", true};
+    case wfByteHex: return TNumberFormat{1, false, 16, 2, '0'};
+    case wfByteDec: return TNumberFormat{1, false, 10, 3, '0'};
+    case wfWordHex: return TNumberFormat{2, false, 16, 4, '0'};
+    case wfWordDec: return TNumberFormat{2, true, 10, 5, '0'};
+    case wfLongHex: return TNumberFormat{4, false, 16, 8, '0'};
+    case wfLongDec: return TNumberFormat{4, true, 10, 12, '0'};
+    case wfLowWordHex: return TNumberFormat{2, false, 16, 4, '0', true};
+    case wfLowWordDec: return TNumberFormat{2, true, 10, 6, ' ', true};
+    case wfLowWordUnsigned: return TNumberFormat{2, false, 10, 5, ' ', true};
+    case wfLowLongDec: return TNumberFormat{4, true, 10, 11, ' ', true};
+    case wfLowLongUnsigned: return TNumberFormat{4, false, 10, 10, ' ', true};
     default: return std::nullopt;
   }
 }
@@ -101,18 +104,41 @@
   return byte >= 0x20 && byte <= 0x5A ? static_cast<char>(byte) : kShadeBlock;
 }
 
-// Count values from the bytes read; those reaching past them are left out.
-std::string ValuesText(const TWatchItem& watch, const TBytes& bytes) {
-  std::string text;
+// Appends one value right-aligned in the format's width, and a blank. The digits go in from the
+// right, so a value too long for the width loses its front: 8000h in Word DEC gives 32768.
+void AppendNumber(std::string& text, std::int64_t value, const TNumberFormat& format) {
+  const std::size_t first = text.size();
+  text.append(static_cast<std::size_t>(format.width), format.fill);
+  std::size_t next = text.size();
+  auto rest = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  do {
+    text[--next] = mcs51::HexDigitChar(rest % format.base);
+    rest /= format.base;
+  } while (rest != 0 && next > first);
+  if (value < 0 && next > first) text[--next] = '-';
+  text += ' ';
+}
+
+// At most count values: only those whose last byte was read, and no more than fill the line after
+// the used characters. Rounded up, so a value crossing the end of the line is still written.
+int ValuesToWrite(int count, int bytesEach, int charsEach, std::size_t used) {
+  const int room = used < ui::kMaxStringLength ? static_cast<int>(ui::kMaxStringLength - used) : 0;
+  return std::min({count, kBytesRead / bytesEach, (room + charsEach - 1) / charsEach});
+}
+
+// Appends the watch's values, as many as ValuesToWrite allows.
+void AppendValues(std::string& text, const TWatchItem& watch, const TBytes& bytes) {
   if (watch.Format == wfAscii) {
-    for (int k = 0; k < watch.Count && k < kBytesRead; ++k) text += AsciiChar(bytes[static_cast<std::size_t>(k)]);
+    const int count = ValuesToWrite(watch.Count, 1, 1, text.size());
+    text.reserve(text.size() + static_cast<std::size_t>(count) + 1);  // 1 for the closing quote
+    for (int k = 0; k < count; ++k) text += AsciiChar(bytes[static_cast<std::size_t>(k)]);
   } else if (const std::optional<TNumberFormat> number = NumberFormat(watch.Format)) {
-    // A value is shown only if its last byte was read: for 4-byte values k = 31 ends at exactly
-    // 128 and is the last, so at most 32 appear.
-    for (int k = 0; k < watch.Count && (k + 1) * number->bytes <= kBytesRead; ++k)
-      text += ui::FormatStr(number->format, {NumberAt(bytes, k * number->bytes, *number)});
+    const int charsEach = number->width + 1;
+    const int count = ValuesToWrite(watch.Count, number->bytes, charsEach, text.size());
+    text.reserve(text.size() + static_cast<std::size_t>(count * charsEach));
+    for (int k = 0; k < count; ++k)
+      AppendNumber(text, NumberAt(bytes, k * number->bytes, *number), *number);
   }
-  return text;
 }
 
 // Past the end of the text a blank is returned, so an empty name matches no space letter.
@@ -140,10 +166,10 @@
     // For byte 24h and bit 2, 24h >> 2 is 9, whose lowest bit gives 1.
     text += (byte >> BitNumber(name)) & 1 ? '1' : '0';
   } else if (const std::optional<TBytes> bytes = ReadSpace(space, address, target)) {
-    text += ValuesText(watch, *bytes);
+    AppendValues(text, watch, *bytes);
   }
   if (watch.Format == wfAscii && space != 'B') text += '\'';
-  // The cut is reachable: 32 values in long hex take 9 characters each, 288 in all.
+  // The cut is reachable: the last value, the closing quote or a long name can pass the limit.
   if (text.size() > ui::kMaxStringLength) text.resize(ui::kMaxStringLength);
   return text;
 }
